The mapping-mode tests for knob nodes leave part of the documented contract unchecked. Cover the case where the macro already links to the type the new knob would get: nothing is added. Show too that a link under another number does not block a knob. For knobs made in mapping mode, also check that their link entry is registered for widening and that the page gets no separate node announcement.

The contract of addParamNode says that in mapping mode the call returns true without adding anything in two situations: the macro is gone, or the macro already links to the knob type that would be used. The test at the end of the file covers the first situation, with a result of true, no knobs and an empty widenTargets. The second has no counterpart there, so a regression that adds a second entry of the same type, or a knob without its own entry, could go unnoticed. In the placement test, the checks around the theme comparison look at positions and theme, but not at widenTargets or at what the page is sent.

I put the existing-link case in a test of its own and not in the placement table. The rows of that table expect a valid entry and two positions, and a case where no knob appears has neither. The two missing checks on a successful add do belong in the placement loop, because they hold for each kind of source it tries. For the page I look for handleNodeAdded in the scripts and do not demand an empty list. The contract leaves the refresh to the caller, which rules out the separate announcement, whereas other traffic to the page is not this test's concern.

Take a macro holding a child Param1 while the project has no knob. The smallest free number is 1, so fxTarget(2, 0, 0) would become Param1, and the macro already links to that type. The call returns true, paramsTree keeps 0 children, the macro keeps its 1 child and widenTargets stays empty. No present check exercises this input. The new test asserts all four results, since the return value does not tell this outcome apart from a successful add.

The opposite mistake is to refuse whenever the macro has any link at all. To pin that down, the same test then puts a Param1 knob into the tree and adds the same target again. That knob takes number 1 but is no duplicate of the target, so the new knob becomes Param2, for which the macro has no entry yet. I expect 2 knobs, a Param2 child on the macro and that child in widenTargets. The first half and the second half differ only in which numbers are free, which makes the knob type the deciding factor.

For widening I use contains with the entry and not a count. ValueTree equality compares the shared node, so this proves that the very entry under the macro is registered and not a copy with equal properties. A count would also depend on whether startMapping empties the list between the rows of the placement loop, which is probably so but is not what these checks are about. Production code needs no change, because these expectations restate what the contract already promises.

@@ -236,6 +236,12 @@
         EXPECT_EQ(positionOf(entry), c.entry) << c.what;
         EXPECT_EQ(positionOf(knob), c.knob) << c.what;
         EXPECT_EQ(knob[IDs::theme], entry[IDs::theme]) << c.what;
+        // The entry itself is registered, not a copy: trees compare equal only when they share
+        // their data.
+        EXPECT_TRUE(extension.parameterCapture.widenTargets.contains(entry)) << c.what;
+        // The caller refreshes the whole page in this mode, so the knob is not announced by itself.
+        for (const auto& script : page.scripts)
+            EXPECT_FALSE(script.contains("handleNodeAdded")) << c.what;
     }
 }
 
@@ -253,3 +259,27 @@
     EXPECT_EQ(extension.paramsTree.getNumChildren(), 0);
     EXPECT_TRUE(extension.parameterCapture.widenTargets.isEmpty());
 }
+
+// A link left without its knob holds on to the knob's type: nothing is added until the next free
+// number gives another type.
+TEST_F(AddParamNode, InMappingModeALinkToTheSameKnobTypeStopsTheAdd)
+{
+    const juce::String sourceId{"macro-00000000000000000000000000000001"};
+    auto macro = addMacro(sourceId);
+    macro.appendChild(juce::ValueTree{"Param1"}, nullptr);
+    extension.parameterCapture.startMapping(sourceId);
+
+    // No knob exists, so the new one would be Param1, which the macro already links to.
+    EXPECT_TRUE(add(fxTarget(2, 0, 0)));
+    EXPECT_EQ(extension.paramsTree.getNumChildren(), 0);
+    EXPECT_EQ(macro.getNumChildren(), 1);
+    EXPECT_TRUE(extension.parameterCapture.widenTargets.isEmpty());
+
+    // With number 1 taken the same target becomes Param2, and the link to Param1 is no obstacle.
+    addKnobOfType("Param1");
+    EXPECT_TRUE(add(fxTarget(2, 0, 0)));
+    EXPECT_EQ(extension.paramsTree.getNumChildren(), 2);
+    const auto entry = macro.getChildWithName("Param2");
+    ASSERT_TRUE(entry.isValid());
+    EXPECT_TRUE(extension.parameterCapture.widenTargets.contains(entry));
+}
